The hostile-file test that feeds feltrank one field of 100 MB never checks that its file was written whole. When /tmp fills up, the write errors are dropped and the program runs on whatever part reached the disk. The test can then pass on a field shorter than it claims, or fail with a puzzling mismatch of failure texts that points at feltrank. Make that test stop before it runs the program when its file is incomplete, and say which file could not be written. Cover both short and long refused writes with tests of their own.

The 100 MB test builds its input in three steps: `append_bytes` writes what comes before the field, `append_run` writes the field itself, and a second `append_bytes` writes the line end. None of these calls reports anything. `append_run` loops until `left` reaches 0 and never looks at the state of `out`. `append_bytes` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, along with any error it recorded. The test then goes straight on to `run_rank` and expects "Out of string space".

The cause is that a standard output stream reports trouble only through its state flags unless exceptions are enabled, and they are not enabled here. A full disk is a realistic way to get there, because `TempDir` puts its directory under /tmp, which is often a small memory-backed file system, and each case needs more than 100 MB of it.

Two free-space values show the two bad outcomes. If /tmp has room for about 70 MiB, the field is cut at that length, which is still more than the 64 MiB text store. The program should then still report "Out of string space", and the test passes although it never tried 100 MB. If there is room for only 30 MiB, the text fits in the store, and the program probably meets the end of the file instead. `expect_failure` then complains about a different failure text, and whoever reads it starts looking for a fault in feltrank that is not there.

The check belongs in the two helpers, since they own the streams. Both will finish through a small function, `close_written`, which closes the stream and then asserts that `fail()` is false, with the path in the message. The order matters. A short text such as "\r\n" normally sits in the stream's buffer until the close, so a check made straight after the `<<` would see a healthy stream and miss the loss. Closing explicitly also avoids leaving the last flush to the destructor, which has no way to report a failure.

`append_run` also gets `out` in its loop condition. At present a refused write does not stop it: for 104857600 bytes it goes through all 100 chunks of 1 MiB even if the disk took none of them. With the new condition it leaves the loop as soon as the stream has failed and reports once. A stream that never opened needs no branch of its own, because a failed open sets the same fail state and `close_written` catches it.

A fatal gtest assertion inside a helper returns only from that helper, so the test body has to pass the failure on. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `run_rank` is reached. The remaining cases are skipped as well. That seems right to me, since they need about the same space and would most likely fail for the same reason. `Outcome` holds its `TempDir` by value, so the partial file is still removed when the test returns early.

I considered enabling exceptions on the streams. That would also stop the test, but the message would be a generic iostream error without the path. I also considered comparing only the file size at the end, which is simple but would not say which write went wrong and would leave the helpers silent for any later use. I keep the size comparison as a second check in the test body, because it states directly what the test claims about its input. For the configuration case, where `c.before` is empty, it expects 104857602 bytes: the field plus the two bytes of the line end.

The size then appears both in the call to `append_run` and in that comparison, so it becomes a constant, `kLongField`, next to the other limits. Its value is the same `100u << 20` as now, so on a machine with enough space the program receives exactly the same bytes and the expected failure text does not change.

The new behaviour can be pinned without filling a disk, because `/dev/full` on Linux accepts an open and refuses every byte. Today `append_bytes("/dev/full", "\r\n")` returns quietly; afterwards it raises a fatal failure saying "could not write all of /dev/full". The two-byte text covers the loss that shows only at the close, and a run of `kLongField` bytes covers a write refused inside the loop. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches both and accepts exactly one failure from each, which also guards against reporting twice. Where the device does not exist, the test skips itself.

The opposite direction needs a check too, so that a healthy write is not taken for a failed one and no byte goes missing at a chunk boundary. A second test appends "ab" and then a run of 1 MiB plus 3 bytes to an ordinary file, which forces a full chunk followed by a partial one, and compares the whole content. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print a megabyte of text.

@@ -5,6 +5,7 @@
 // Each run must end in a named failure or in correct bulletins, within its
 // memory (the text store of 64 MiB and the 64 KB data area) and without
 // hanging: the child runs under an address-space and a CPU-time limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
 #endif
 constexpr int kCpuSeconds = 20;
 
+// The length of the one long field: more than the text store of 64 MiB holds.
+constexpr std::size_t kLongField = 100u << 20;
+
 const std::string kConfig =
     "C:\\DOOR\\DOOR.SYS\r\nThe Felt BBS\r\nSam\r\nSysop\r\nbull.ans\r\nbull.asc\r\n2\r\n";
 
@@ -92,19 +96,32 @@
   }
 }
 
-// Writes `count` bytes of `fill` without holding them in memory.
+// Closes `out`, the stream on `path`, and raises a fatal failure when the
+// file did not take every byte. Bytes still in the stream's buffer reach the
+// file only at the close, so a look before it would miss their loss.
+void close_written(std::ofstream& out, const std::string& path) {
+  out.close();
+  ASSERT_FALSE(out.fail()) << "could not write all of " << path;
+}
+
+// Writes `count` bytes of `fill` without holding them in memory; a fatal
+// failure when the file does not take them all.
 void append_run(const std::string& path, std::size_t count, char fill) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   std::string chunk(1 << 20, fill);
-  for (std::size_t left = count; left > 0;) {
+  for (std::size_t left = count; left > 0 && out;) {
     std::size_t n = std::min(left, chunk.size());
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-}
-
+  close_written(out, path);
+}
+
+// Writes `bytes`; a fatal failure when the file does not take them all.
 void append_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  close_written(out, path);
 }
 
 // Random bytes make the run fail in one of the ways that a damaged file
@@ -169,13 +186,35 @@
     Outcome outcome;
     bool in_config = c.before.empty();
     std::string big = outcome.dir.file(in_config ? "FELT.CFG" : "PLAYERIN.DAT");
-    append_bytes(big, c.before);
-    append_run(big, 100u << 20, c.fill);
-    append_bytes(big, "\r\n");
+    // A file cut short by a full disk would test something else.
+    ASSERT_NO_FATAL_FAILURE(append_bytes(big, c.before));
+    ASSERT_NO_FATAL_FAILURE(append_run(big, kLongField, c.fill));
+    ASSERT_NO_FATAL_FAILURE(append_bytes(big, "\r\n"));
+    ASSERT_EQ(std::filesystem::file_size(big), c.before.size() + kLongField + 2);
     if (!in_config) write_file(outcome.dir.file("FELT.CFG"), kConfig);
     run_rank(outcome);
     expect_failure(outcome, "Out of string space");
   }
+}
+
+// /dev/full refuses every byte, as a full disk does: the helpers that write
+// the long field say so, for a few bytes that wait in the stream's buffer
+// until the close and for a run of many chunks.
+TEST(HostileFiles, RefusedWritesAreReported) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  EXPECT_FATAL_FAILURE(append_bytes("/dev/full", "\r\n"), "could not write all of /dev/full");
+  EXPECT_FATAL_FAILURE(append_run("/dev/full", kLongField, 'n'),
+                       "could not write all of /dev/full");
+}
+
+// A run of one whole chunk and a part of the next arrives byte for byte.
+TEST(HostileFiles, AppendedRunsAreWhole) {
+  constexpr std::size_t kRun = (1u << 20) + 3;
+  TempDir dir;
+  std::string path = dir.file("RUN.DAT");
+  ASSERT_NO_FATAL_FAILURE(append_bytes(path, "ab"));
+  ASSERT_NO_FATAL_FAILURE(append_run(path, kRun, 'n'));
+  EXPECT_TRUE(read_file(path) == "ab" + std::string(kRun, 'n'));
 }
 
 // 5,119 players fill the data area's three text arrays exactly; one more
